The sync registry tests leave several edges of the documented contract unchecked. No test asks `GetMDIInterface` for the interface of a null object. Nothing pins what the result lookups answer for an empty or nearly matching name, or when the last value added equals the default. Refusal by a full results registry is checked only for integer and text additions. For modified objects, extreme indexes and a failed recording while another table is held are untested. Plugins rely on these answers, so please cover these cases without loosening any existing check.

The registries are shared by the host and every plugin, so an answer at the edge of their contract matters as much as a normal one. A window that reads a result nobody left must get a plain default, and a window that adds too much must get a report. I want the tests to state those answers, and I expect the program to satisfy them already, because each one follows from the documented contract in the headers.

The interface query is the simplest gap. The present lines check that `QueryMDIInterface` returns `nullptr` both for a plain object and for `nullptr`, but the raising form is only tried with `&plain`. An implementation of `GetMDIInterface` that used the object while building its error would pass today and crash on a null argument. The contract gives both cases the same `EIntfCastError` and the text "Interface not supported", so I check `nullptr` with the same `MessageOf` comparison.

For the results I need two repeated actions: adding a value through every operation under one name, and checking that every lookup answers its default for a name. The fixture already holds `R` and `M` as references to the registries, so two helpers beside them fit naturally. `AddOfEachKind` makes six additions whose values all differ from the defaults, and `ExpectNoResult` checks the seven lookups. Without the non-default values, a wrong match could look the same as no match.

The object entry raises a lifetime question, because the registry does not own the object and the contract asks for it to stay alive until the registry is cleared. An object local to a test body would be destroyed before the fixture's `TearDown` runs. I therefore make it a fixture member, `Document`, which is destroyed only after `TearDown` has emptied the registry. Clearing by hand at the end of each test would also work, but it is easy to forget.

The first names to try are ones that match no entry. An empty name is interesting because the registry keeps 16 entries at all times, and the unused ones are marked only by kind 0. A lookup that compared names and ignored the kind might find an unused entry under "". So I query "" and "Pole[1]" while nothing has been added, and expect defaults from all the lookups.

After that I add "Pole[1]" in every kind and ask for near misses: "Pole", "Pole[1] " with a trailing space, and "Pole{1}". The last one is the most useful. The contract folds only a to z, yet the codes of `[` and `{` differ by 0x20, exactly as those of `A` and `a` do. A careless fold that toggles that bit would treat the two names as equal. "POLE[1]" must still find `Document`, which proves that the entries are there and that the misses are real misses.

Kinds have to stay apart as well. With "Cena" added as the text "12", the integer, long integer and numeric lookups should answer 0 and the object lookup `nullptr`, because nothing in the contract converts a text into a number. In the other direction, "Kurs" added as the number 4.25 should read as an empty text, and `IsStringValue` should answer false. These checks stop anyone from introducing a helpful but incompatible conversion unnoticed.

A subtler edge is a later addition whose value happens to be the default. The existing check on "KURS" expects 4.5, an ordinary number, from the numeric lookup. Suppose a lookup skipped an entry holding 0 and kept searching backwards: for "Symbol" added as 6.5 and then as 0.0 it would answer 6.5. The contract says the last entry of its kind wins, so the answer must be 0.0. I repeat the six additions with default values and expect a `Count` of 12, a default from each value lookup, and `IsStringValue` still true, since an empty text is an entry and not a missing one.

For the full registry, I want every operation refused, not just some of them. The header says a refusal is reported under the operation's name, and that name is probably passed in separately by each operation, so a copied wrong name is a plausible mistake. I fill the registry with one array and 15 integers, then call `AddOfEachKind` with "Nadmiar". The sink must hold six reports in call order, from `TMDIResults.AddIntValue` to `TMDIResults.AddObjectByName`, each with the same message about 16 entries.

The refused additions must also leave no trace. `Count` stays at 16 and `ExpectNoResult` finds nothing under "Nadmiar". The working record needs its own check, because integers and arrays share a kind and clearing keeps the record. The array {7, 8} goes in first and the refused one is {2, 3}. After a clear, adding the integer 5 as "Liczba" must carry {7, 8}; if the refused array had leaked into the working record, the lookup would answer {2, 3}. I set that array inside the test, so its result does not depend on what an earlier test left behind.

On the modified objects side, the readers are asked for indexes -1, 3, 16 and 1000, each of which lies outside the entries in use. Those values are close to the real range, so arithmetic such as `Index + 1` still behaves at all of them. With `INT32_MAX` that addition overflows, and a subtraction overflows with `INT32_MIN`. I add both extremes to the same loop, so they get the same expectations of an empty name and an identifier of 0. The macros suit this better than another include, since the loop already works in `int32_t`.

The last gap is a failed recording while something is already recorded. The present lines finish the failure test by adding "Towary" with 2 and expecting "Towary 2;", which shows that the registry recovers. They do not show that a failure spares an entry it already holds. I arm `FailNextAllocation` again, record `longName` with 3, and expect the result 0, the same "Towary 2;" and a second report. I reset `result` to -1 first, otherwise the 0 could be left over from the earlier call.

That second failure still depends on recording the name needing an allocation. `longName` is never stored successfully, because both attempts fail, so no entry gains storage large enough to avoid it. I also keep the new checks in the modified objects tests from introducing any other long table name.

I leave out an empty table name, because the contract says nothing specific about it and I would only be fixing whatever happens today. The expectations I do add rest on the headers' own wording, and every existing check stays as strict as it is. If one of the new checks ever fails, the registry has drifted from what plugins are told to expect, and the name under test appears in the trace that `ExpectNoResult` sets.

@@ -45,6 +45,7 @@
     EXPECT_EQ(QueryMDIInterface(&plain), nullptr);
     EXPECT_EQ(QueryMDIInterface(nullptr), nullptr);
     EXPECT_EQ(MessageOf<EIntfCastError>([&] { GetMDIInterface(&plain); }), "Interface not supported");
+    EXPECT_EQ(MessageOf<EIntfCastError>([] { GetMDIInterface(nullptr); }), "Interface not supported");
 }
 
 // The registries are process-wide: every test starts and ends with them empty.
@@ -63,6 +64,28 @@
         return entries;
     }
 
+    /// One addition through every operation under Name; no value is its lookup's default.
+    void AddOfEachKind(const std::string& Name) {
+        R.AddIntValue(Name, 1);
+        R.AddArrayIntValue(Name, {2, 3});
+        R.AddLongIntValue(Name, 4);
+        R.AddStringValue(Name, "5");
+        R.AddNumericValue(Name, 6.5);
+        R.AddObjectByName(Name, &Document);
+    }
+    /// Every lookup answers its default for Name.
+    void ExpectNoResult(const std::string& Name) const {
+        SCOPED_TRACE("name \"" + Name + "\"");
+        EXPECT_EQ(R.IntValueByName(Name), 0);
+        EXPECT_TRUE(R.ArrayIntValueByName(Name).empty());
+        EXPECT_EQ(R.LongIntValueByName(Name), 0);
+        EXPECT_EQ(R.StringValueByName(Name), "");
+        EXPECT_FALSE(R.IsStringValue(Name));
+        EXPECT_EQ(R.NumericValueByName(Name), 0.0);
+        EXPECT_EQ(R.ObjectByName(Name), nullptr);
+    }
+
+    TObject Document;  // a member, so TearDown clears the registry before it is destroyed
     TMDIResults& R = MDIResult();
     TModifiedObjects& M = ModifiedObjects();
 };
@@ -84,6 +107,45 @@
     EXPECT_EQ(R.Count(), 6);
     EXPECT_EQ(R.StringValueByName("symbol"), "B");
     EXPECT_DOUBLE_EQ(R.NumericValueByName("KURS"), 4.5);
+}
+
+TEST_F(Registries, ResultsANameWithoutAnEntryAnswersTheDefaultOfEveryLookup) {
+    // Nothing added yet: not even an empty name finds one of the unused entries.
+    for (const char* name : {"", "Pole[1]"}) ExpectNoResult(name);
+
+    AddOfEachKind("Pole[1]");
+    // Too short, too long, and { } which differ from [ ] by the same bit as a from A.
+    for (const char* name : {"", "Pole", "Pole[1] ", "Pole{1}"}) ExpectNoResult(name);
+    EXPECT_EQ(R.ObjectByName("POLE[1]"), &Document);
+}
+
+TEST_F(Registries, ResultsAnEntryIsNeitherFoundNorConvertedByTheLookupsOfOtherKinds) {
+    R.AddStringValue("Cena", "12");
+    EXPECT_EQ(std::make_tuple(R.IntValueByName("Cena"), R.LongIntValueByName("Cena"), R.NumericValueByName("Cena"),
+                              R.ObjectByName("Cena")),
+              std::make_tuple(0, 0, 0.0, static_cast<TObject*>(nullptr)));
+    R.AddNumericValue("Kurs", 4.25);
+    EXPECT_EQ(std::make_tuple(R.IntValueByName("Kurs"), R.StringValueByName("Kurs"), R.IsStringValue("Kurs")),
+              std::make_tuple(0, std::string(), false));
+}
+
+TEST_F(Registries, ResultsTheLastAdditionWinsEvenWhenItsValueIsTheDefault) {
+    AddOfEachKind("Symbol");
+    R.AddIntValue("Symbol", 0);
+    R.AddArrayIntValue("Symbol", {});
+    R.AddLongIntValue("Symbol", 0);
+    R.AddStringValue("Symbol", "");
+    R.AddNumericValue("Symbol", 0.0);
+    R.AddObjectByName("Symbol", nullptr);
+
+    EXPECT_EQ(R.Count(), 12);
+    EXPECT_EQ(R.IntValueByName("Symbol"), 0);
+    EXPECT_TRUE(R.ArrayIntValueByName("Symbol").empty());
+    EXPECT_EQ(R.LongIntValueByName("Symbol"), 0);
+    EXPECT_EQ(R.StringValueByName("Symbol"), "");
+    EXPECT_TRUE(R.IsStringValue("Symbol"));  // an empty text is still an entry
+    EXPECT_EQ(R.NumericValueByName("Symbol"), 0.0);
+    EXPECT_EQ(R.ObjectByName("Symbol"), nullptr);
 }
 
 // Clearing answers defaults for every kind alike and leaves objects to their owners; the
@@ -135,6 +197,28 @@
     EXPECT_EQ(sink.Reports().size(), 2u);
 }
 
+TEST_F(Registries, ResultsAFullRegistryRefusesEveryOperationUnderItsOwnName) {
+    R.AddArrayIntValue("Pozycje", {7, 8});
+    for (int32_t i = 1; i < TMDIResults::Capacity; ++i) R.AddIntValue("Pole" + std::to_string(i), i);
+    TCapturingExceptionSink sink;
+    AddOfEachKind("Nadmiar");
+
+    TNames expected;
+    for (const char* operation : {"AddIntValue", "AddArrayIntValue", "AddLongIntValue", "AddStringValue",
+                                  "AddNumericValue", "AddObjectByName"})
+        expected.push_back(std::string("TMDIResults.") + operation +
+                           " | EListError: The results registry already holds 16 entries; \"Nadmiar\" was not added");
+    EXPECT_EQ(ReportsOf(sink), expected);
+    EXPECT_EQ(R.Count(), TMDIResults::Capacity);
+    ExpectNoResult("Nadmiar");
+
+    // The refused array never reached the working record: an integer still carries the first one.
+    R.ClearMDIResults();
+    R.AddIntValue("Liczba", 5);
+    EXPECT_EQ(R.ArrayIntValueByName("Liczba"), (TArrayInt{7, 8}));
+    EXPECT_EQ(sink.Reports().size(), expected.size());
+}
+
 TEST_F(Registries, ModifiedObjectsATableKeepsOneEntryWithItsLatestRecordCaseMattersAndClearingForgetsIt) {
     M.AddModifiedObject("Towary", 10);
     M.AddModifiedObject("Kontrahenci", 3);
@@ -142,7 +226,7 @@
     M.AddModifiedObject("TOWARY", 5);
     EXPECT_EQ(Modified(), "Towary 12;Kontrahenci 3;TOWARY 5;");
     // Readers answer empty and zero outside the entries in use.
-    for (int32_t index : {-1, 3, 16, 1000}) {
+    for (int32_t index : {INT32_MIN, -1, 3, 16, 1000, INT32_MAX}) {
         EXPECT_EQ(M.GetModifiedTableName(index), "") << index;
         EXPECT_EQ(M.GetModifiedOrigIdValue(index), 0) << index;
     }
@@ -182,6 +266,15 @@
 
     M.AddModifiedObject("Towary", 2);
     EXPECT_EQ(Modified(), "Towary 2;");
+
+    // A failure leaves the tables recorded before it as they were.
+    result = -1;
+    zarix::test::FailNextAllocation(true);
+    EXPECT_NO_THROW(result = M.AddModifiedObject(longName, 3));
+    zarix::test::FailNextAllocation(false);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Modified(), "Towary 2;");
+    EXPECT_EQ(sink.Reports().size(), 2u);
 }
 
 }  // namespace sync_test
